The mutation step tests leave gaps on the way down and off the ladder. The descent from the strongest step only counts the moves, so nothing checks which probability and range each move arrives at. No case combines a high probability with a small nonzero range, or starts from settings that mutate a little but less than the first step. Please have the tests pin the values reached on every move in both directions, confirm that crossover and morph stay as they were, and cover settings just beside each step. Strength ordering mistakes could otherwise go unnoticed.

The full climb and the full descent are checked unequally today. On the way up, each successful `StrongerMutation` is followed by a comparison of `MutationProbability` and `MutationRange` with the matching entry of `MutationSteps`. On the way down, the loop is just `while (WeakerMutation(params)) --steps;`, followed by a check that `steps` ends at 1. That proves that seven calls return true and says nothing about where those calls land.

The step from (100, 20) shows the difference. The first weaker move should give 80 % with range 12. Under the present loop, `steps` simply goes from 8 to 7, whatever `params` holds. With the values compared, the same move has to match `MutationSteps[6]`, that is 80 and 12, and the next one has to match `MutationSteps[5]`, 65 and 8. A wrong stop is then reported at the move that made it, even if the total number of moves still comes out right.

Both directions need the same comparison, so I put it in a small helper, `ExpectStep`, which takes an index into `MutationSteps` and the parameters. It also checks that crossover stays at 40 and morph at 60, the values that `Mutation` sets so that a step can be seen to leave them alone. The climb and the descent do not check those two values at the moment. The alternative is to repeat four expectations at each call site, which is longer and easier to let drift apart. A `SCOPED_TRACE` inside the helper names the step, so the index that the climb now streams into its messages is not lost.

The refused calls at both ends deserve a check too. `StrongerMutation` is documented to leave its argument unchanged when no step is stronger, and `WeakerMutation` is described as its counterpart. After the climb the parameters should therefore still be on index 7, and after the descent on index 0. The descent also needs a guard before it indexes the array: if it never reported its end, `steps - 1` would become negative. An `ASSERT_GE(steps, 1)` stops it, just as `ASSERT_LT(steps, 8)` does for the climb.

The table of single settings needs cases where probability and range point in opposite directions. With 80 % and range 1, probability alone would place the settings next to 80 x 12, and range alone would place them at the bottom. The product is 80, between 20 x 3 = 60 and 35 x 4 = 140, so stronger should give (35, 4) and weaker (20, 3). The mirror image is 10 % with range 20: its product of 200 lies between 140 and 50 x 5 = 250, so the neighbours are (50, 5) and (35, 4).

I have to be careful here, because the functions order by the mean change of a byte, and the product of probability and range is only a shorthand for that. A step is drawn evenly from -R to R, so its mean size is R(R + 1) / (2R + 1). For 80 x 1 the probability times that mean is about 53, between about 34 for 20 x 3 and 78 for 35 x 4. For 10 x 20 it is about 102, between 78 and about 136 for 50 x 5. Both measures agree on the neighbours, so the expectations do not depend on the shorthand. I avoid settings where the two would disagree.

Another useful start is 4 % with range 1, which does mutate, but more weakly than the first step. Stronger should reach (5, 1), while weaker should return false and leave (4, 1) alone. This differs from settings where nothing mutates, because an implementation could treat zero strength specially and still get this wrong.

Finally, I want each boundary tested closely, which a loop over the eight steps does better than sixteen more table rows. With the range one smaller, the settings are weaker than the step but still stronger than the one before, so `StrongerMutation` should arrive exactly on the step. With the range one larger, `WeakerMutation` should come back to it. For (50, 5) the two starts are (50, 4) and (50, 6), and both should end at (50, 5).

The ends hold as well. The first step with its range lowered is (5, 0), which mutates nothing, so stronger gives (5, 1); the last step with its range raised is (100, 21), and weaker gives (100, 20). The comment at the top speaks of one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks that strengthening or weakening mutation moves the probability and range together along a
  * fixed ladder of steps. One test starts from single settings on, between and beyond the steps;
- * the other climbs the whole ladder from nothing and descends again.
+ * one starts just beside every step; the last climbs the whole ladder from nothing and descends
+ * again, comparing the values after each move.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     params.MutationProbability = aProbability;
     params.MutationRange = static_cast<uint8_t>(aRange);
     return params;
+}
+
+// Expects the values of MutationSteps[aStep], and the others as Mutation() set them.
+void ExpectStep(int aStep, const TBreedingParams& aParams) {
+    SCOPED_TRACE(::testing::Message() << "at step index " << aStep);
+    EXPECT_EQ(MutationSteps[aStep].Probability, aParams.MutationProbability);
+    EXPECT_EQ(MutationSteps[aStep].Range, aParams.MutationRange);
+    EXPECT_EQ(40, aParams.CrossOverProbability);
+    EXPECT_EQ(60, aParams.MorphPercentage);
 }
 
 }  // namespace
@@ -41,6 +51,11 @@
         {100, 255, true, false, 100, 255}, {100, 255, false, true, 100, 20},  // beyond the steps
         {60, 5, true, true, 65, 8},      {60, 5, false, true, 50, 5},    // between two steps
         {20, 6, true, true, 35, 4},      {20, 6, false, true, 20, 3},  // between two steps
+        {4, 1, true, true, 5, 1},        {4, 1, false, false, 4, 1},   // below the first step
+        // Probability and range point opposite ways: 80 x 1 = 80 lies between 20 x 3 = 60 and
+        // 35 x 4 = 140, and 10 x 20 = 200 between 140 and 50 x 5 = 250.
+        {80, 1, true, true, 35, 4},      {80, 1, false, true, 20, 3},
+        {10, 20, true, true, 50, 5},     {10, 20, false, true, 35, 4},
     };
     for (const Case& c : cases) {
         TBreedingParams params = Mutation(c.probability, c.range);
@@ -55,6 +70,20 @@
     }
 }
 
+TEST(MutationSteps, ARangeOneBesideAStepLeadsBackToThatStep) {
+    for (int step = 0; step < 8; ++step) {
+        const TMutationStep& beside = MutationSteps[step];
+        // One less in range is weaker than this step, but still stronger than the one before.
+        TBreedingParams params = Mutation(beside.Probability, beside.Range - 1);
+        EXPECT_TRUE(StrongerMutation(params)) << step;
+        ExpectStep(step, params);
+        // One more is stronger than this step, but still weaker than the one after.
+        params = Mutation(beside.Probability, beside.Range + 1);
+        EXPECT_TRUE(WeakerMutation(params)) << step;
+        ExpectStep(step, params);
+    }
+}
+
 TEST(MutationSteps, EachStepMutatesMoreStronglyThanTheOneBefore) {
     TBreedingParams params = Mutation(0, 0);
     int steps = 0;
@@ -62,13 +91,19 @@
         // Stops the test before an index past the eighth step, and ends the loop should the climb
         // never report its end.
         ASSERT_LT(steps, 8);
-        EXPECT_EQ(MutationSteps[steps].Probability, params.MutationProbability) << steps;
-        EXPECT_EQ(MutationSteps[steps].Range, params.MutationRange) << steps;
+        ExpectStep(steps, params);
         ++steps;
     }
     EXPECT_EQ(8, steps) << "from nothing up, every step is taken";
-    while (WeakerMutation(params)) --steps;
+    ExpectStep(7, params);  // the refused move changed nothing
+    while (WeakerMutation(params)) {
+        --steps;
+        // Stops the test before an index below the first step, should the descent never end.
+        ASSERT_GE(steps, 1);
+        ExpectStep(steps - 1, params);
+    }
     // Seven moves lead down from the eighth step; the first refuses to go lower, so 8 - 7 leaves
     // 1.
     EXPECT_EQ(1, steps) << "and down again to the first";
+    ExpectStep(0, params);
 }
